The replacer fuzz target sets up patterns from pattern files but only looks at the fault code. A pattern that arrives altered goes unnoticed, and /R without /O is not tried. Check that accepted pattern files arrive byte for byte, and that a missing /O is refused.

When fromfiles is true, the target opens memory streams over oldtext and newtext, calls getpats, and compares status.fault with patnomemory for an empty old text or patok otherwise. It does not look at what getpats put into p. The header comment promises that pattern files are taken byte for byte, but the comparison of the block engine with the step oracle probably cannot show a breach, because both sides replace with the same patterns. If a byte is lost during set-up, they agree on the wrong result. In addition, oldfs is always a real stream here, so the documented patnoold answer for /R without /O is not reached.

Take oldtext as the three bytes a, NUL, b. If getpats stopped at the NUL and stored only a, it would still return patok and the present check would pass. With p.oldpat compared to oldtext, the target aborts. If getpats stores all three bytes, the target continues as before. For the other gap, take oldtext "ab" and a drawn value of 15: getpats now receives a null oldfs, and the only accepted fault is patnoold. With a drawn value from 0 to 14, the expected fault for "ab" is still patok.

I make the missing /O a rare draw, one value in sixteen, rather than a ConsumeBool. A refused set-up leaves nothing for the engines to run, so an even split would waste half of the pattern-file cases. The draw has to come before ConsumeRemainingBytesAsString, which takes everything that is left. When the data has run out, ConsumeIntegralInRange returns its minimum, 0, so those cases keep their /O stream. Command-line cases do not draw at all and decode as they do today. A saved pattern-file case with data left gives up one byte of its input to the draw, which is acceptable for a fuzz corpus.

The missing /O takes precedence over an empty oldtext in the expected fault, since no old stream exists whose emptiness could matter. The byte comparison applies only when patok is expected, because getpats documents no contents for p after a failure. The old stream is released only when it was created, as sfree does not say that it accepts null. I leave the command-line texts without a similar comparison: they go through the escapes, so p may rightly differ from what was typed.

@@ -2,7 +2,8 @@
 // input, patterns and options: same output, counters and progress writes.
 // The patterns are set up as the program sets them up: from pattern files
 // byte for byte, or from command-line texts through the escapes; a set-up
-// that fails must say why, and then nothing runs.
+// that fails must say why, and then nothing runs. Both engines get the same
+// patterns, so the bytes taken from pattern files are checked at set-up.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -35,18 +36,26 @@
   bool fromfiles = fdp.ConsumeBool();
   std::string oldtext = fdp.ConsumeRandomLengthString(16);
   std::string newtext = fdp.ConsumeRandomLengthString(16);
+  // Now and then /R comes without /O; rarely, as nothing runs then.
+  bool noold = fromfiles && fdp.ConsumeIntegralInRange<int>(0, 15) == 15;
   std::string input = fdp.ConsumeRemainingBytesAsString();
   runopts setup;
   patterns p;
   patstatus status;
   if (fromfiles) {
     setup.patfileON = true;
-    stream* oldfs = smemory(oldtext, 0);
+    stream* oldfs = noold ? nullptr : smemory(oldtext, 0);
     stream* newfs = smemory(newtext, 0);
     status = getpats(0, nullptr, 0, setup, oldfs, newfs, p);
-    sfree(oldfs);
+    if (oldfs) sfree(oldfs);
     sfree(newfs);
-    if (status.fault != (oldtext.empty() ? patnomemory : patok)) abort();
+    patfault want = patok;
+    if (noold)
+      want = patnoold;
+    else if (oldtext.empty())
+      want = patnomemory;
+    if (status.fault != want) abort();
+    if (want == patok && (p.oldpat != oldtext || p.newpat != newtext)) abort();
   } else {
     // A text ends at its NUL; an empty old one is refused (patfile_fuzz
     // checks how).
